The keyboard tests for the combo box check different things after each key. The first-letter search looks only at the text and never at the chosen item. Match text never checks that the list stays closed. Stepping with two keys at once hides the text in between, and clearing a whole selection is tried with Backspace but not with Delete. In these tests, and in those for opening and closing, automatic drop-down, deleting and searching "(" and "&", each step should state its text and whether the list shows, plus selection, item or row where they matter. Failures should name the step.

I start from what the keyboard tests assert today. Each one plays keys and then picks its own few properties to compare. The first-letter test compares only `Text()`. The match text test compares `Text()` and the selection. The opening and closing test compares `ListShowing()` and `Text()`. Since these are all views of the same small state, a regression in a property that one test does not look at passes through that test.

The first-letter test shows the gap well. With Bilbao, Barcelona and Madrid and item 0 chosen, typing "b" must give Barcelona, and the present line confirms only that text. If the combo copied the text without moving its chosen item, the first key would still pass, and only the next "b" would fail, with a text mismatch that points away from the cause. When the first step also states item 1, the wrong item is reported where it arises.

The second gap is keys played in groups. In the closed stepping test, `{Down}{Down}` goes from Bilbao to Madrid, and the present table sees only the end. It does not say that Barcelona is shown on the way. Under the new table the sequence is Bilbao, Barcelona, Madrid, Madrid, Barcelona, Bilbao, Bilbao, with items 0, 1, 2, 2, 1, 0, 0. Both ends are still pressed against once more, so the checks at the limits remain.

I want one description of a step rather than another local struct in each test. Two of the tests already declare their own `TStep` with slightly different members, and extending each of them would repeat the same comparisons. `TKeyStep` holds the keys and the expected text, and its list is expected closed unless the step says otherwise. `PlaySteps` plays a list of steps and does the comparing, and it uses the existing `Keys` helper, so the script syntax and the wait for idle stay the same.

Not every property can be stated for every step. When the list opens on an empty text, for example, the existing checks do not settle which row is selected, and I should not invent an answer. The selection, the chosen item and the list row are therefore optional. The marker for an omitted value has to be something other than -1, because -1 is a real answer meaning no item, and the clearing test needs to state exactly that. I use -2.

Positional members would make the tables hard to read, since a row with five numbers says nothing about which is which. Small functions that return a changed copy read better: `TKeyStep{"ma", "Madrid"}.Selects(2, 4)` says what it expects. Designated initializers would be an alternative, but they depend on a newer language level than I can safely assume for the build.

Text and list state are compared on every step without being optional. For the typing tests this adds a real check: `AutoDropDown` is off by default, so a letter typed into a closed combo should leave the list closed. The match text and first-letter tests do not say so today. Where the list is meant to be open, the step says `Open()`, with a row when the row is known.

Reading a row makes sense only while the list shows, and the popup list pointer may probably be null before the first drop-down. `PlaySteps` therefore asserts `ListShowing()` before it compares a row. If the list failed to open, `PlaySteps` stops at that step with a clear failure and does not go on to dereference the list. The other comparisons are expectations, so one step can report several wrong properties together.

The opening and closing test gains the most from smaller steps. After `{F4}`, the first `{Down}` should copy Bilbao from row 0 and the second Barcelona from row 1, and Escape should bring back the empty text. I also check at that point that `CloseUps` is 1 and `LastSelect` is false. Today the event's argument is examined only once, after Enter, so a handler that always received true would pass. `LastSelect` starts out false, but the count of 1 shows that the handler ran and assigned it. The total of three closings and the accepted choice after Enter are still checked afterwards.

For match text I take the letters one at a time. With Bilbao, Madrid and Sevilla, "m" must show Madrid with the selection starting at 1 and 5 characters long, and "a" moves it to start 2 and length 4. The present test sees only the second state. The rejected "x" currently has its text and `SelStart` checked but not `SelLength`; because the key is dropped, the length should still be 5. After the three Backspaces at the start, where all 6 characters stay selected, I type "s", which must replace the selection and complete to Sevilla with start 1 and length 6.

The test about completing only at the end of the text can also go one key further. Typing "M" before "a" gives "Ma" with the caret at 1 and nothing selected. From position 2, "d" completes to Madrid with three characters selected. Typing "r" over that selection should leave start 4 and length 2, which shows that a completed tail counts as the end of the text for the next letter.

The comment above the `AllowClearKey` test names both Backspace and Delete, but its body tries only Backspace on a whole selection. I run the sequence once for each key. Every pass types "ma", steps back to a selection of start 1 and length 5 with item 1 still chosen, selects everything, and then expects an empty text and item -1. The second pass begins from the combo that the first one cleared, so it also shows that typing works again after clearing.

The remaining tests need only the fuller statement. `{Home}{Del}` on Bilbao should leave "ilbao" with the caret at 0 before `{End}{Back}` gives "ilba". With the list open, "madx" should shrink to "mad", "ma", "m" and the empty text, with the caret at the end each time and the list still showing. Automatic drop-down gets a second letter, "ma", which keeps row 1. For "&" the present check reads only the row, so I add the text, as the "(" step already has it.

A failure inside a shared function would normally point at the same few lines of `PlaySteps` whichever step failed. I therefore put a trace around each step with its position and its keys. The position matters because several tables repeat the same key, such as the three Backspaces or the repeated "b", where the key alone would not identify the row.

No existing expectation is given up. The two assertions that guarded the text and selection before `{Back}` in the clearing test become expectations with the full selection stated, and they still fail the test when they do not hold. What has to be confirmed by running the suite is the set of newly stated values, which I derive from the neighbouring checks and from the comments in these tests.

@@ -17,6 +17,39 @@
 #include "tests/support/ui/UiDriver.h"
 
 namespace {
+
+// A step of typing and what it must leave: the combo's text, whether its list
+// shows and, where the step states them, the edit's selection, the chosen
+// item and the selected row of the open list.
+struct TKeyStep {
+    static constexpr int Unstated = -2;  // -1 is an answer: no item, no row
+
+    const char* Keys;
+    const char* Text;
+    bool Showing = false;
+    int SelStart = Unstated;
+    int SelLength = Unstated;
+    int ItemIndex = Unstated;
+    int ListRow = Unstated;
+
+    TKeyStep Selects(int Start, int Length) const {
+        TKeyStep step = *this;
+        step.SelStart = Start;
+        step.SelLength = Length;
+        return step;
+    }
+    TKeyStep Item(int Index) const {
+        TKeyStep step = *this;
+        step.ItemIndex = Index;
+        return step;
+    }
+    TKeyStep Open(int Row = Unstated) const {
+        TKeyStep step = *this;
+        step.Showing = true;
+        step.ListRow = Row;
+        return step;
+    }
+};
 
 class ComboBox : public DataAwareFixture {
 protected:
@@ -61,6 +94,30 @@
     void Keys(std::string_view Script) {
         PlayKeys(*Ui, Script);
         Ui->RunUntilIdle();
+    }
+    // Plays the steps one after another, checking the combo after each.
+    void PlaySteps(std::initializer_list<TKeyStep> Steps) {
+        int number = 0;
+        for (const TKeyStep& s : Steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ": " << s.Keys);
+            Keys(s.Keys);
+            EXPECT_EQ(Combo->ListShowing(), s.Showing);
+            EXPECT_EQ(Combo->Text(), s.Text);
+            if (s.SelStart != TKeyStep::Unstated) {
+                EXPECT_EQ(Combo->SelStart(), s.SelStart);
+            }
+            if (s.SelLength != TKeyStep::Unstated) {
+                EXPECT_EQ(Combo->SelLength(), s.SelLength);
+            }
+            if (s.ItemIndex != TKeyStep::Unstated) {
+                EXPECT_EQ(Combo->ItemIndex(), s.ItemIndex);
+            }
+            if (s.ListRow != TKeyStep::Unstated) {
+                ASSERT_TRUE(Combo->ListShowing());
+                EXPECT_EQ(Combo->PopupList()->ItemIndex(), s.ListRow);
+            }
+        }
     }
     std::vector<AnsiString> ListRows() const {
         std::vector<AnsiString> rows;
@@ -371,16 +428,10 @@
 
 TEST_F(ComboBox, UpAndDownStepTheItemsWhileClosed) {
     SetLines(Combo, {"Bilbao", "Barcelona", "Madrid"});
-    struct TStep {
-        const char* Keys;
-        const char* Text;
-    };
-    for (const TStep& s : {TStep{"{Down}", "Bilbao"}, TStep{"{Down}{Down}", "Madrid"},
-                           TStep{"{Down}", "Madrid"}, TStep{"{Up}{Up}", "Bilbao"}, TStep{"{Up}", "Bilbao"}}) {
-        Keys(s.Keys);
-        EXPECT_EQ(Combo->Text(), s.Text) << s.Keys;
-        EXPECT_FALSE(Combo->ListShowing());
-    }
+    PlaySteps({TKeyStep{"{Down}", "Bilbao"}.Item(0), TKeyStep{"{Down}", "Barcelona"}.Item(1),
+               TKeyStep{"{Down}", "Madrid"}.Item(2), TKeyStep{"{Down}", "Madrid"}.Item(2),
+               TKeyStep{"{Up}", "Barcelona"}.Item(1), TKeyStep{"{Up}", "Bilbao"}.Item(0),
+               TKeyStep{"{Up}", "Bilbao"}.Item(0)});
 }
 
 TEST_F(ComboBox, OpeningAndClosingKeys) {
@@ -389,27 +440,20 @@
         ++CloseUps;
         LastSelect = Select;
     };
-    struct TStep {
-        const char* Keys;
-        bool Showing;
-        const char* Text;
-    };
     // The keys that move in the open list copy its row into the edit; Escape
     // discards that, and the text is again what it was when the list opened.
-    for (const TStep& s :
-         {TStep{"{F4}", true, ""}, TStep{"{Down}{Down}", true, "Barcelona"}, TStep{"{Esc}", false, ""},
-          TStep{"{A+Down}", true, ""}, TStep{"{Down}{Down}{Down}{A+Up}", false, "Madrid"},
-          TStep{"{F4}{Up}{Enter}", false, "Barcelona"}}) {
-        Keys(s.Keys);
-        EXPECT_EQ(Combo->ListShowing(), s.Showing) << s.Keys;
-        EXPECT_EQ(Combo->Text(), s.Text) << s.Keys;
-    }
+    PlaySteps({TKeyStep{"{F4}", ""}.Open(), TKeyStep{"{Down}", "Bilbao"}.Open(0),
+               TKeyStep{"{Down}", "Barcelona"}.Open(1), TKeyStep{"{Esc}", ""}});
+    EXPECT_EQ(CloseUps, 1);
+    EXPECT_FALSE(LastSelect);
+    // Alt+Up and Enter keep the row; the list opens again on the text's item.
+    PlaySteps({TKeyStep{"{A+Down}", ""}.Open(), TKeyStep{"{Down}{Down}{Down}", "Madrid"}.Open(2),
+               TKeyStep{"{A+Up}", "Madrid"}, TKeyStep{"{F4}", "Madrid"}.Open(2),
+               TKeyStep{"{Up}", "Barcelona"}.Open(1), TKeyStep{"{Enter}", "Barcelona"}});
     EXPECT_EQ(CloseUps, 3);
     EXPECT_TRUE(LastSelect);
     // Tab closes the list taking its item, and the focus moves on.
-    Keys("{F4}{Up}{Tab}");
-    EXPECT_FALSE(Combo->ListShowing());
-    EXPECT_EQ(Combo->Text(), "Bilbao");
+    PlaySteps({TKeyStep{"{F4}{Up}{Tab}", "Bilbao"}});
     EXPECT_TRUE(Other->Focused());
 }
 
@@ -448,39 +492,27 @@
     SetLines(Combo, {"Bilbao", "Barcelona", "Madrid"});
     Combo->SetStyle(csDropDownList);
     Combo->SetItemIndex(0);
-    for (const char* expected : {"Barcelona", "Bilbao", "Barcelona"}) {
-        Keys("b");
-        EXPECT_EQ(Combo->Text(), expected);
-    }
-    Keys("m");
-    EXPECT_EQ(Combo->Text(), "Madrid");
-    Keys("z");  // no item: nothing changes
-    EXPECT_EQ(Combo->Text(), "Madrid");
+    PlaySteps({TKeyStep{"b", "Barcelona"}.Item(1), TKeyStep{"b", "Bilbao"}.Item(0),
+               TKeyStep{"b", "Barcelona"}.Item(1), TKeyStep{"m", "Madrid"}.Item(2),
+               // The only item of its letter stays chosen.
+               TKeyStep{"m", "Madrid"}.Item(2),
+               // No item: nothing changes, and the next search starts from there.
+               TKeyStep{"z", "Madrid"}.Item(2), TKeyStep{"b", "Bilbao"}.Item(0)});
 }
 
 TEST_F(ComboBox, MatchTextCompletesAndBackspaceStepsBack) {
     SetLines(Combo, {"Bilbao", "Madrid", "Sevilla"});
     Combo->SetStyle(csDropDownList);
     Combo->SetShowMatchText(true);
-    Keys("ma");
-    EXPECT_EQ(Combo->Text(), "Madrid");
-    EXPECT_EQ(Combo->SelStart(), 2);
-    EXPECT_EQ(Combo->SelLength(), 4);
-    Keys("{Back}");
-    EXPECT_EQ(Combo->Text(), "Madrid");
-    EXPECT_EQ(Combo->SelStart(), 1);
-    EXPECT_EQ(Combo->SelLength(), 5);
-    Keys("x");  // completes to no item: dropped
-    EXPECT_EQ(Combo->Text(), "Madrid");
-    EXPECT_EQ(Combo->SelStart(), 1);
-    // Back at the start the whole text is selected, and stays so.
-    for (int Backs = 1; Backs <= 3; ++Backs) {
-        SCOPED_TRACE(Backs);
-        Keys("{Back}");
-        EXPECT_EQ(Combo->Text(), "Madrid");
-        EXPECT_EQ(Combo->SelStart(), 0);
-        EXPECT_EQ(Combo->SelLength(), 6);
-    }
+    PlaySteps({TKeyStep{"m", "Madrid"}.Selects(1, 5), TKeyStep{"a", "Madrid"}.Selects(2, 4),
+               TKeyStep{"{Back}", "Madrid"}.Selects(1, 5),
+               // Completes to no item: dropped.
+               TKeyStep{"x", "Madrid"}.Selects(1, 5),
+               // Back at the start the whole text is selected, and stays so.
+               TKeyStep{"{Back}", "Madrid"}.Selects(0, 6), TKeyStep{"{Back}", "Madrid"}.Selects(0, 6),
+               TKeyStep{"{Back}", "Madrid"}.Selects(0, 6),
+               // A letter typed over it starts a new text.
+               TKeyStep{"s", "Sevilla"}.Selects(1, 6)});
 }
 
 // An item as long as the typed text is found like any item it begins: a
@@ -513,14 +545,10 @@
     Combo->SetText("a");
     Combo->SetSelStart(0);
     Combo->SetSelLength(0);
-    Keys("M");
-    EXPECT_EQ(Combo->Text(), "Ma");
-    EXPECT_EQ(Combo->SelStart(), 1);
+    PlaySteps({TKeyStep{"M", "Ma"}.Selects(1, 0)});
     Combo->SetSelStart(2);
-    Keys("d");
-    EXPECT_EQ(Combo->Text(), "Madrid");
-    EXPECT_EQ(Combo->SelStart(), 3);
-    EXPECT_EQ(Combo->SelLength(), 3);
+    // The completed part is typed over, so the next letter is at the end too.
+    PlaySteps({TKeyStep{"d", "Madrid"}.Selects(3, 3), TKeyStep{"r", "Madrid"}.Selects(4, 2)});
 }
 
 // With AllowClearKey Backspace and Delete empty a list-only combo only when
@@ -530,17 +558,13 @@
     Combo->SetStyle(csDropDownList);
     Combo->SetShowMatchText(true);
     Combo->SetAllowClearKey(true);
-    Keys("ma");
-    ASSERT_EQ(Combo->Text(), "Madrid");
-    ASSERT_EQ(Combo->SelLength(), 4);
-    Keys("{Back}");
-    EXPECT_EQ(Combo->Text(), "Madrid");
-    EXPECT_EQ(Combo->SelStart(), 1);
-    EXPECT_EQ(Combo->ItemIndex(), 1);
-    Combo->SelectAll();
-    Keys("{Back}");
-    EXPECT_EQ(Combo->Text(), "");
-    EXPECT_EQ(Combo->ItemIndex(), -1);
+    for (const char* key : {"{Back}", "{Del}"}) {
+        SCOPED_TRACE(key);
+        PlaySteps({TKeyStep{"ma", "Madrid"}.Selects(2, 4),
+                   TKeyStep{"{Back}", "Madrid"}.Selects(1, 5).Item(1)});
+        Combo->SelectAll();
+        PlaySteps({TKeyStep{key, ""}.Selects(0, 0).Item(-1)});
+    }
 }
 
 // Alt+F4 belongs to the form: the combo never opens its list on it.
@@ -553,33 +577,25 @@
 // Delete and Backspace edit the text of a combo that takes typing.
 TEST_F(ComboBox, DeleteAndBackspaceEditATypedText) {
     Combo->SetText("Bilbao");
-    Keys("{Home}{Del}{End}{Back}");
-    EXPECT_EQ(Combo->Text(), "ilba");
+    PlaySteps({TKeyStep{"{Home}{Del}", "ilbao"}.Selects(0, 0),
+               TKeyStep{"{End}{Back}", "ilba"}.Selects(4, 0)});
 }
 
 // With the list open, Backspace at the end of a typed text takes off its
 // last letter, not the one before it, letter after letter.
 TEST_F(ComboBox, BackspaceWithTheListOpenTakesTheLastLetterOff) {
     SetLines(Combo, {"Bilbao", "Madrid"});
-    Keys("{F4}madx");
-    ASSERT_TRUE(Combo->ListShowing());
-    ASSERT_EQ(Combo->Text(), "madx");
-    Keys("{Back}");
-    EXPECT_EQ(Combo->Text(), "mad");
-    EXPECT_EQ(Combo->SelStart(), 3);
-    Keys("{Back}{Back}{Back}");
-    EXPECT_EQ(Combo->Text(), "");
+    PlaySteps({TKeyStep{"{F4}madx", "madx"}.Open().Selects(4, 0),
+               TKeyStep{"{Back}", "mad"}.Open().Selects(3, 0),
+               TKeyStep{"{Back}", "ma"}.Open().Selects(2, 0),
+               TKeyStep{"{Back}", "m"}.Open().Selects(1, 0),
+               TKeyStep{"{Back}", ""}.Open().Selects(0, 0)});
 }
 
 TEST_F(ComboBox, AutoDropDownOpensOnTheFirstLetterOnly) {
     SetLines(Combo, {"Bilbao", "Madrid"});
     Combo->SetAutoDropDown(true);
-    Keys("{Back}{Del}");
-    EXPECT_FALSE(Combo->ListShowing());
-    Keys("m");
-    EXPECT_TRUE(Combo->ListShowing());
-    EXPECT_EQ(Combo->PopupList()->ItemIndex(), 1);
-    EXPECT_EQ(Combo->Text(), "m");
+    PlaySteps({TKeyStep{"{Back}{Del}", ""}, TKeyStep{"m", "m"}.Open(1), TKeyStep{"a", "ma"}.Open(1)});
 }
 
 TEST_F(ComboBox, TheLetterSIsSearchedAndNeverTakenForF4) {
@@ -591,13 +607,9 @@
 
 TEST_F(ComboBox, AmpersandAndParenthesisReachTheListSearch) {
     SetLines(Combo, {"(ninguno)", "&otros", "Bilbao"});
-    Keys("{F4}(");
-    EXPECT_TRUE(Combo->ListShowing());
-    EXPECT_EQ(Combo->PopupList()->ItemIndex(), 0);
-    EXPECT_EQ(Combo->Text(), "(");
+    PlaySteps({TKeyStep{"{F4}(", "("}.Open(0)});
     Combo->SetText("");
-    Keys("&");
-    EXPECT_EQ(Combo->PopupList()->ItemIndex(), 1);
+    PlaySteps({TKeyStep{"&", "&"}.Open(1)});
 }
 
 TEST_F(ComboBox, AnOwnerDrawnListSearchesWhatIsTypedWithinThePause) {
